Two mesh file tests change state that belongs to the whole test program and put it back only in their last lines. The reference-walk test registers bundle blocks by hand, and the sample game test points the emulated disc at the sample's files and loads a level bundle. When an ASSERT fails part way, the cleanup is skipped, so later tests can find a stray bundle or the wrong disc and fail for no reason of their own. Both tests should leave the program clean however they end, and a test should pin this for the hand-registered blocks.

In gtest a failed ASSERT is a plain return from the test body. Whatever a test undoes in its last lines is therefore undone only when it gets that far. Two tests here keep their cleanup at the end and have assertions before it, so I treat this as a fault in the tests themselves and not as a matter of taste.

The first is the walk over references. For each case it pads the writer to 32 bytes, allocates a block with `wii::AllocMem2`, copies the bytes into it and registers it in `bundle::s_Registry`. The matching `Remove`, and `wii::FreeMem2` for a shared block, stand at the bottom of the loop body. Between the two sits `ASSERT_FALSE(mesh->GetVertices().is_managed())`, which guards the meaning of the whole case.

Suppose that assertion fails in the case called "a later level's bundle". The test returns at once, and `kOtherBundle` stays in the registry, with its block still allocated. `s_Registry` is global, so the entry outlives the test. In a shared case the block is lost as well, because nobody else holds its address in order to free it.

That entry can do harm elsewhere. A test that counts on `kOtherBundle` not being loaded would probably find vertices in the stale block and fail, although nothing is wrong with what it checks. The same holds for `kBundle`: `LoadBundles` loads just the bundle files that are not loaded yet, so a stale entry would probably keep a real level bundle from being read.

The second is the sample game test. It sets `config.disc_root` to `KELVO_SAMPLE_DISC`, calls `sdkctl_init` and `DVDInit`, and then loads level 0's mesh bundle. The release of the bundle, `sdkctl_dvd_reset` and the clearing of the root all come at the very end. If `ASSERT_TRUE(bundle::s_Registry.IsRegistered(kBundle))` fails, the root still names the sample's folder when the next test starts. Under the new lines the same failure ends with the root at `nullptr`, as a passing run does.

One way out would be to turn the assertions into EXPECTs so that the cleanup is always reached. I reject that, because a failed ownership check would then run on into a walk that proves nothing, and in the sample test the bundle would be used although it is known to be missing. The assertions stop at the right places. It is the cleanup that must not depend on how the body is left.

Another way would be to move the state into the fixture, which already drops the bundles given to its `Register`. The walk test needs to choose the shared flag, however, and `RegisteredBundles::Register` takes just a writer and an ID. It also needs each block gone before the next case starts, while the fixture keeps its bundles until the whole test is over. A fixture is the wrong lifetime for a loop body.

So I give each piece of state an object whose destructor puts it back. `ScopedBlock` pads, allocates, copies and registers in its constructor, and unregisters in its destructor, where it also frees a shared block. `SampleDisc` mounts the sample's files and resets the disc. `LevelMeshBundle` loads a level's mesh bundle and releases the level's bundles. They are local to this file and use the same calls with the same arguments as the tests do now. `MountedDisc` in the shared test support already works in this way for a temporary disc folder.

Declaration order now matters, because destructors run in reverse. In the walk test the block is declared before the mesh, so the mesh goes first and its views never outlive the memory. Today it is the other way round: `Remove` runs while the mesh still exists, and in the borrowed case that mesh is left with views of a freed block until the end of the iteration. I do not know of any harm from this, but the new order is the sounder one.

In the sample test the bundle is declared after the log capture and before the manager and the meshes. The meshes are destroyed first, then the manager, then the bundle is released, and the disc is reset last. The one difference on a passing run is that the release now happens after the manager is gone instead of before. Releasing a bundle should not need a manager, since the load already happens before one is created. The check that the log is empty still comes before the release.

The rules for who frees what have to move unchanged. For an unshared bundle the registry frees the block in `Remove`, so the destructor must not free it again. For a shared one the memory stays with whoever allocated it, so the destructor calls `wii::FreeMem2` after the bundle has been unregistered. `SampleDisc` keeps its copy of the configuration as a member, so both calls of `sdkctl_init` get the same settings apart from the root, just as the local variable gives them now.

The walk test goes on using `writer.Bytes().size()` after the block exists, for the overwrite with 0xEE. This stays right because the constructor pads the same writer it is given, so the size is the padded one, equal to the size of the block. Padding a writer a second time adds nothing once its length is a multiple of 32, so one writer can serve several blocks in turn.

A test should pin the scope rule directly, since the present checks would at best notice a leftover block through a failure in some other test. It writes a quad whose vertices alone are bundled in `kOtherBundle`, which comes to 4 × 12 = 48 bytes and 64 after padding. Inside the scope the mesh has 4 vertices that borrow from the block. After the scope the ID must be unregistered, and the same stream must read with 0 vertices. With a block that stayed registered, the second read would give 4 again. The test does this once unshared and once shared, because the two go through different freeing paths.

The second read is meant to find its bundle missing, and the mesh reports that its data does not fit, so I keep a `LogCapture` alive around the loop. I write no test of the same kind for the disc. It would have to rest on what `sdkctl_config` answers after a reset, and that still has to be checked before anything is built on it. What the walk and the sample test check about meshes stays as it is.

@@ -86,6 +86,67 @@
     const UInt8* b = static_cast<const UInt8*>(bundle);
     return !c.is_managed() && p >= b && p < b + size;
 }
+
+// The three classes below change state of the whole test program and put it back in their
+// destructors. A failed ASSERT returns from the test, so cleanup at the end of a body is skipped.
+
+// A copy of a writer's bytes, registered as a loaded bundle for as long as the object lives. The
+// test chooses whether the block counts as part of a shared buffer.
+class ScopedBlock {
+public:
+    ScopedBlock(BundleWriter& writer, UInt32 id, bool shared) : m_ID(id), m_Shared(shared) {
+        // The size is rounded up to 32 to go with the 32-byte alignment of the block.
+        writer.PadTo(32);
+        m_Memory = wii::AllocMem2(writer.Bytes().size(), 32);
+        std::memcpy(m_Memory, writer.Bytes().data(), writer.Bytes().size());
+        bundle::s_Registry.Register(id, m_Memory, UInt32(writer.Bytes().size()), shared);
+    }
+    ~ScopedBlock() {
+        // The bundle is unregistered before its block is freed. An unshared block is left to the
+        // registry, while a shared one stays with whoever allocated it, which is this object.
+        bundle::s_Registry.Remove(m_ID);
+        if (m_Shared)
+            wii::FreeMem2(m_Memory);
+    }
+    void* Memory() const { return m_Memory; }
+
+private:
+    UInt32 m_ID;
+    bool m_Shared;
+    void* m_Memory;
+};
+
+// The sample game's files as the emulated disc. The disc is global to the test program, so it is
+// reset and its root cleared afterwards, and later tests do not find the sample's files.
+class SampleDisc {
+public:
+    SampleDisc() : m_Config(*sdkctl_config()) {
+        // The root has to be set before DVDInit, so that the disc is opened on the sample's files.
+        m_Config.disc_root = KELVO_SAMPLE_DISC;
+        sdkctl_init(&m_Config);
+        DVDInit();
+    }
+    ~SampleDisc() {
+        sdkctl_dvd_reset();
+        m_Config.disc_root = nullptr;
+        sdkctl_init(&m_Config);
+    }
+
+private:
+    sdk_config m_Config; // a copy, so that just the disc root changes
+};
+
+// A level's mesh bundle loaded from the disc; the mask selects that bundle alone.
+class LevelMeshBundle {
+public:
+    LevelMeshBundle(const char* prefix, int level) : m_Level(level) {
+        bundle::LoadBundles(prefix, level, 1u << bundle::kMesh, bundle::kLevelReferrer, nullptr);
+    }
+    ~LevelMeshBundle() { bundle::ReleaseBundles(m_Level, bundle::kLevelReferrer); }
+
+private:
+    int m_Level;
+};
 
 // Holds the bundles that a test registers, and gives it the two ways of reading. The readers are
 // static because they use no fixture state: the bundle to borrow from is found by the id in the
@@ -330,6 +391,28 @@
     EXPECT_EQ(Snapshot(*source), before);
 }
 
+// A block that a test registers itself has to go with the scope that holds it. If it stayed, a
+// later test would find a bundle loaded that it expects to be missing.
+TEST_F(MeshFiles, ABlockRegisteredForAScopeGoesWithIt) {
+    BundleWriter writer(kOtherBundle, bundle::kMesh);
+    MeshFixture quad = Quad();
+    quad.bundled = 1u << MeshFixture::kVertices;
+    const std::vector<UInt8> bytes = testsupport::WriteMeshStream(quad, &writer);
+    // The read after the scope reports the missing data, which is expected and collected here.
+    testsupport::LogCapture log;
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "in a shared buffer" : "in a block of its own");
+        {
+            ScopedBlock block(writer, kOtherBundle, shared);
+            std::unique_ptr<Mesh> mesh = ReadPlain(bytes);
+            EXPECT_EQ(mesh->GetVertexCount(), 4);
+            EXPECT_TRUE(Borrows(mesh->GetVertices(), block.Memory(), writer.Bytes().size()));
+        }
+        EXPECT_FALSE(bundle::s_Registry.IsRegistered(kOtherBundle));
+        EXPECT_EQ(ReadPlain(bytes)->GetVertexCount(), 0);
+    }
+}
+
 // The reference walk runs over what survives a level change, before the level's bundles go:
 // every borrowed channel is copied then, unless it lies in memory no level change drops (the
 // first level's bundles in blocks of their own).
@@ -356,16 +439,13 @@
         MeshFixture quad = Quad();
         quad.bundled = kAllChannels;
         const std::vector<UInt8> stored = testsupport::WriteMeshStream(quad, &writer);
-        // The size is rounded up to 32 to go with the 32-byte alignment of the block. The block is
-        // allocated here rather than through the fixture, since the test has to choose the shared
-        // flag and overwrite the memory later.
-        writer.PadTo(32);
-        void* memory = wii::AllocMem2(writer.Bytes().size(), 32);
-        std::memcpy(memory, writer.Bytes().data(), writer.Bytes().size());
-        bundle::s_Registry.Register(c.id, memory, UInt32(writer.Bytes().size()), c.shared);
+        // The fixture is not used here, since the test has to choose the shared flag. The block is
+        // declared before the mesh, so that it outlives the mesh's views of it.
+        ScopedBlock block(writer, c.id, c.shared);
+        void* memory = block.Memory();
         std::unique_ptr<Mesh> mesh = ReadPlain(stored);
         // If the channels were owned already, the cases that expect copies would pass without the
-        // walk doing anything.
+        // walk doing anything. The block is dropped also when the test ends here.
         ASSERT_FALSE(mesh->GetVertices().is_managed());
         const std::vector<UInt8> before = Snapshot(*mesh);
 
@@ -390,11 +470,6 @@
         if (c.owned) {
             EXPECT_EQ(Snapshot(*mesh), before);
         }
-        // The bundle is unregistered before its block is freed. An unshared block is left to the
-        // registry, while a shared one stays with whoever allocated it, which is the test here.
-        bundle::s_Registry.Remove(c.id);
-        if (c.shared)
-            wii::FreeMem2(memory);
     }
 }
 
@@ -659,18 +734,12 @@
 // The sample game's meshes are in its first level's file: the cube's channels in level 0's
 // mesh bundle, the floor and the skinned column inline.
 TEST_F(MeshFiles, TheSampleGamesMeshesLoadFromItsDisc) {
-    // The configuration is copied so that just the disc root changes. It has to be set before
-    // DVDInit, so that the disc is opened on the sample's files.
-    sdk_config config = *sdkctl_config();
-    config.disc_root = KELVO_SAMPLE_DISC;
-    sdkctl_init(&config);
-    DVDInit();
+    SampleDisc disc;
     {
         testsupport::LogCapture log;
-        // The mask selects the mesh bundle alone. It must be loaded before the manager reads the
-        // cube, whose channels are references into it.
-        bundle::LoadBundles("/kelvo/Data/mainData", 0, 1u << bundle::kMesh, bundle::kLevelReferrer,
-                            nullptr);
+        // The bundle must be loaded before the manager reads the cube, whose channels are
+        // references into it. Being declared before the meshes, it is released after they are gone.
+        LevelMeshBundle cubeBundle("/kelvo/Data/mainData", 0);
         ASSERT_TRUE(bundle::s_Registry.IsRegistered(kBundle));
         PathNamePersistentManager manager(0, 2);
         const std::string level = "/kelvo/Data/mainData";
@@ -711,15 +780,7 @@
         // The capture started before the bundle was loaded, so loading and reading together must
         // have logged nothing.
         EXPECT_EQ(log.All(), "");
-        // The cube's views point into this bundle, so the checks of its channels have to come
-        // before the release.
-        bundle::ReleaseBundles(0, bundle::kLevelReferrer);
-    }
-    // The emulated disc is global to the test program. It is reset and its root cleared so that
-    // later tests do not find the sample's files.
-    sdkctl_dvd_reset();
-    config.disc_root = nullptr;
-    sdkctl_init(&config);
+    }
 }
 
 } // namespace
